The tests for tool windows only send Enter to a fake window that has no button in it, so the check that Enter does nothing passes with nothing there to press. A tool window can ask for Enter to press its default button, as the density table does for its search, and neither answer to that option is covered here. Please cover a window that has a default button, once asking for Enter and once not. Escape should press nothing in either, and the window should stay open. Otherwise a broken search key could go unnoticed by these tests.

The fake tool window is a fixed 200 by 150 dialog that remembers its kind and contains no controls. The check under the comment "Escape and Enter do nothing." sends Key_Escape and Key_Return to such a window and then looks at whether it is still visible. That is a fair check that the keys do not close the window, but it says little about Enter: with no default button inside, there is nothing that Enter could press by mistake.

The base class has a real option at this point. CToolWindow offers SetEnterPressesDefault, and its header says that Enter does nothing unless the window has a default button that should take it, naming the searches of the density table and the bearing lookup. So there are two behaviours to separate: a window with a default button that has asked for Enter, and one with the same button that has not. The present fake can express neither, because its constructor takes only the owner and the kind.

I want the fake to have three states: no button, a default button that Enter should leave alone, and a default button that Enter should press. A single bool would merge the first two, and the middle state is the interesting one. It shows that the option decides, and not the mere presence of a button. A small enum, FakeDefault, names the states and keeps the call readable. It also avoids a pair of bools, in which "no button, but takes Enter" would be a meaningless combination.

WithTools is the natural place to pass the choice on, since it already builds the factory and takes the list of missing kinds. I add the new argument last, with kNone as its default, so calls that pass only the tray, the record and perhaps the missing kinds still get fakes without a button. Putting the button into every fake unconditionally would be shorter, but it would change what the existing tests exercise, including the Escape and Enter loop. That loop stays as it is, and only its comment has to say that it speaks of a window without a default button.

The new test has two data rows and opens the density window through ToggleToolWindow, so the key reaches a window that the main window has made and shown. The button is a child created in the constructor, before the window is first shown, so it becomes visible along with its parent. That matters because QDialog only presses a default button that is visible. The test finds it with findChild, which spares the fake an extra member and the test a cast from the slot's window pointer.

A QSignalSpy on the button's clicked signal gives an exact count. Under the present lines, Key_Return sent to the fake presses nothing and the window stays visible, whatever the option might do. Under the new lines, the row with takesEnter true expects one click after Key_Return, and the row with false expects zero. The missing-button case is guarded by a QVERIFY on the pointer before the spy is made, so a mistake in the fake fails cleanly instead of crashing the test.

Escape follows Enter in the same test, and the count must stay at one or zero respectively. This covers the other half of the header's promise in a window that has a button, because Escape is meant to do nothing whichever way the option is set. At the end the test checks both that the window is visible and that slot.shown is still true. If a key closed the window, the visibility check would catch it, and if the main window came to believe that it was closed, the flag would show that.

I send the key to the tool window itself, as the existing loop does, and not to the button. A focused push button may handle Return through its own autoDefault behaviour, and then the test would measure Qt instead of the window's key handling. The program needs no change for any of this: the expectations rest on what the CToolWindow header states and on QDialog's usual handling of a default button.

@@ -28,10 +28,18 @@
 
 namespace {
 
+// The default button of a fake tool window: none, one Enter leaves alone, one Enter presses.
+enum class FakeDefault { kNone, kIgnoresEnter, kTakesEnter };
+
 class FakeToolWindow : public CToolWindow {
  public:
-  FakeToolWindow(QWidget* owner, ToolKind kind) : CToolWindow(owner, QStringLiteral("tool")), kind(kind) {
+  FakeToolWindow(QWidget* owner, ToolKind kind, FakeDefault button)
+      : CToolWindow(owner, QStringLiteral("tool")), kind(kind) {
     setFixedSize(200, 150);
+    if (button == FakeDefault::kNone) return;
+    auto* search = new QPushButton(QStringLiteral("查询"), this);
+    search->setDefault(true);
+    SetEnterPressesDefault(button == FakeDefault::kTakesEnter);
   }
   ToolKind kind;
 };
@@ -40,13 +48,14 @@
   std::vector<ToolKind> order;
 };
 
-// All six windows exist, except the kinds in `missing`.
-MainWindowServices WithTools(FakeTray** tray, Made* made, std::vector<ToolKind> missing = {}) {
+// Every window exists, except the kinds in `missing`; each has the default button `button` says.
+MainWindowServices WithTools(FakeTray** tray, Made* made, std::vector<ToolKind> missing = {},
+                             FakeDefault button = FakeDefault::kNone) {
   MainWindowServices services = FakeDesktop(tray);
-  services.makeToolWindow = [made, missing](ToolKind kind, CZelvikDlg* main) -> CToolWindow* {
+  services.makeToolWindow = [made, missing, button](ToolKind kind, CZelvikDlg* main) -> CToolWindow* {
     made->order.push_back(kind);
     if (std::find(missing.begin(), missing.end(), kind) != missing.end()) return nullptr;
-    return new FakeToolWindow(main, kind);
+    return new FakeToolWindow(main, kind, button);
   };
   return services;
 }
@@ -144,7 +153,7 @@
     QVERIFY(!slot.window->isVisible());
     QVERIFY(!slot.shown);
     QVERIFY(slot.followTimer->isActive());
-    // Escape and Enter do nothing.
+    // Escape and Enter do nothing in a window without a default button.
     f.dlg().ToggleToolWindow(ToolKind::kTasks);
     for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
       QTest::keyClick(slot.window, static_cast<Qt::Key>(key));
@@ -154,6 +163,32 @@
     slot.window->close();
     f.dlg().ToggleToolWindow(ToolKind::kTasks);
     QVERIFY(slot.window->isVisible());
+  }
+
+  // Enter presses the default button only in a window that asks for it; Escape never does.
+  void enterPressesTheDefaultButtonWhenAsked_data() {
+    QTest::addColumn<bool>("takesEnter");
+    QTest::newRow("asked") << true;
+    QTest::newRow("not asked") << false;
+  }
+  void enterPressesTheDefaultButtonWhenAsked() {
+    QFETCH(bool, takesEnter);
+    FakeTray* tray = nullptr;
+    Made made;
+    const FakeDefault button = takesEnter ? FakeDefault::kTakesEnter : FakeDefault::kIgnoresEnter;
+    MainWindowFixture f({}, nullptr, WithTools(&tray, &made, {}, button));
+    f.dlg().ToggleToolWindow(ToolKind::kDensity);
+    const ToolWindowSlot& slot = f.dlg().toolSlot(ToolKind::kDensity);
+    auto* search = slot.window->findChild<QPushButton*>();
+    QVERIFY(search != nullptr);
+    QSignalSpy clicks(search, &QPushButton::clicked);
+    const int expected = takesEnter ? 1 : 0;
+    QTest::keyClick(slot.window, Qt::Key_Return);
+    QCOMPARE(clicks.count(), expected);
+    QTest::keyClick(slot.window, Qt::Key_Escape);
+    QCOMPARE(clicks.count(), expected);
+    QVERIFY(slot.window->isVisible());
+    QVERIFY(slot.shown);
   }
 
   void followTheMainWindowWhileAttached_data() {
